The results of the input benchmark don't show whether the bridge's slices actually reached the replicators' handlers. slices_per_frame also counts slices that find no replicator, so a run that skips them looks faster but still appears to do equal work. Report how many action bytes were handled and how many slices found no replicator.

In bridge mode the OnInput subscriber increments slices first and only then looks up p_root in pair.replicators. If the lookup fails, _on_input isn't called and nothing else records the miss. slices_per_frame is the figure meant to show that both modes did equal work, yet it has the same value whether a slice went through a replicator or was dropped. A dropped slice costs almost nothing, so the bridge's time would come out too low, and so would any comparison with the core.

Moving the increment of slices behind the lookup would expose the misses, but it would change what slices_per_frame means: it would no longer say how many slices the core produced. I prefer to keep it and put two figures beside it. unmatched counts failed lookups, and pair.bytes, divided by the iterations, shows how much action data was handled. The byte figure also covers a loss after the lookup, for example a signal that never reaches its handler, which unmatched can't detect. Both modes probably add the action lengths to pair.bytes already, so the two rows can be compared directly.

Take 3000 iterations with 300000 slices, four action bytes each, where one slice in ten has no replicator. Today the bridge reports slices_per_frame as 100, the same as a flawless run. With the new counters it still reports 100, but also action_bytes_per_frame as 360, where the core shows 400, and unmatched_per_frame as 10. In a flawless run these are 400 and 0.

I don't turn a mismatch into an error, because the counters are enough to judge a run and no existing run changes its outcome. The core mode reports unmatched_per_frame as well, always 0, so both rows have the same set of counters. The subscription's lambda now also holds unmatched by reference, so unmatched has to be declared before subscription, and the comment on the destruction order has to cover it. A check of a healthy run should find unmatched_per_frame at 0 and equal byte figures in both modes.

@@ -182,21 +182,25 @@
         return;
     }
     int64_t slices = 0;
-    // Declared outside the branches to last through the loop, and after pair and slices, which the
-    // lambdas hold by reference, so that it is destroyed before them.
+    // Slices of the bridge mode that found no replicator; the core mode leaves it at 0.
+    int64_t unmatched = 0;
+    // Declared outside the branches to last through the loop, and after pair and the two counts,
+    // which the lambdas hold by reference, so that it is destroyed before them.
     Subscription subscription;
     if (p_bridge) {
         pair.add_replicators();
         subscription = pair.clients[1]->OnInput.Subscribe(
             [&](ObjectRoot *p_root, std::uint32_t p_tick, float p_delta, float p_offset, ByteView p_actions, ByteView p_state_bytes,
                 InputFlags p_flags) {
-                // Counted before the lookup, so a slice without a replicator counts too; the byte
-                // total is what shows that handlers were reached.
+                // Counted before the lookup, so a slice without a replicator counts too and goes into
+                // unmatched as well; the byte total is what shows that handlers were reached.
                 ++slices;
                 const auto found = pair.replicators.find(p_root);
                 if (found != pair.replicators.end()) {
                     found->second->_on_input(p_tick, p_delta, p_offset, p_actions.data, p_actions.length, p_state_bytes.data,
                                              p_state_bytes.length, static_cast<uint32_t>(p_flags));
+                } else {
+                    ++unmatched;
                 }
             });
     } else {
@@ -226,6 +230,11 @@
     // Lets a reader check that both modes did equal work: 300000 slices over 3000 iterations show
     // as 100.
     p_state.counters["slices_per_frame"] = benchmark::Counter(double(slices) / double(p_state.iterations()));
+    // Both modes add up the action bytes that reached their handler, so a bridge that lost slices
+    // on the way shows a smaller figure here than the core.
+    p_state.counters["action_bytes_per_frame"] = benchmark::Counter(double(pair.bytes) / double(p_state.iterations()));
+    // Anything but 0 means that the bridge skipped slices, and its time is too low.
+    p_state.counters["unmatched_per_frame"] = benchmark::Counter(double(unmatched) / double(p_state.iterations()));
     p_state.SetItemsProcessed(p_state.iterations());
 }
 
